A reduced read, with `JPEG_Scale` 0 and a target size in `Width` and `Height`, works only for still WebP pictures. An animation frame always comes back at the full canvas size, so a preview holds a full-size picture just to show a small one. A frame of an animation should be fitted into the target size the same way as a still picture, with the resulting size reported in `Width` and `Height` and without dark edges around transparent areas. Other reads should stay as they are, and the picture limits must still apply to the full canvas.

The reader has two decoding paths, and only one of them honours a reduced read. `DecodeStill` tests for `JPEG_Scale` equal to 0 and a positive `Width` and `Height`, and then asks `ScaledSize` for the fitted size. `DecodeFrame` receives the same params, but it allocates the bitmap at `width` x `height` and copies the whole canvas. `ReadWebp` then writes the stored size into `params.Width` and `params.Height`, so the target that the caller put there is simply overwritten.

The preview load is the caller that sets these hints. For an animation it gets a correct picture, but a much larger one than it asked for, and it probably has to shrink that picture itself. The interface comment promises the reduced read for still pictures only, so this is a missing feature rather than a broken promise.

A concrete case shows the cost. Take an animation with a canvas of 1000 x 500 and a target of 100 x 100. Today the bitmap is 1000 x 500, which is 1,500,000 bytes of colour plus 500,000 bytes of alpha, and the params say 1000 x 500. A still picture of the same size is fitted with the ratio 0.1 and comes back as 100 x 50. With the change the frame is also 100 x 50, which takes 15,000 bytes of colour and 5,000 bytes of alpha.

The still path lets libwebp scale while it decodes, through `config.options`. That is not available for a frame, because the only settings `DecodeFrame` gives the composer are a colour mode and a thread switch. Each frame is also composed over the ones before it at canvas size. The shrinking therefore has to happen after the requested frame is complete, on the composed canvas.

I could copy the canvas into a full-size bitmap and call `TIEBitmap::Resample`. That would hold the full-size bitmap next to the decoder's canvas, which is exactly the memory a reduced read should avoid. I would also have to check how that function treats colour under transparent pixels. Shrinking directly from the canvas into the small bitmap avoids both questions and needs only one row of sums as working memory.

For the filter I choose an area average with exact coverage. Picking the nearest pixel would make a preview look ragged, and averaging whole pixels only would give uneven results for a mild reduction. With integer units a canvas pixel is `w` units wide and a target pixel is `width` units wide, so a canvas pixel that straddles a boundary can be split exactly. For example, going from 3 columns to 2, the middle column gives one unit to each side while the outer columns give two units each.

Transparency needs care, because the canvas is BGRA and a transparent pixel may hold black. Consider a 4 x 4 canvas reduced to 2 x 2, where one target pixel covers two opaque white pixels and two transparent black ones. A plain average of the colour bytes gives a mid grey of about 128, which shows up as a dark fringe. If each colour is weighted by its alpha, the colour stays 255 and the alpha comes out as 128, which is the right answer for a half-covered white edge. Where the summed alpha is zero there is no colour to recover, so I store black there.

The sums fit comfortably in 64 bits. One target pixel collects a total weight of `width * height`, multiplied by at most 255 for the alpha and 255 for the colour. Even a canvas of 2^32 pixels stays below 2^48. Rounding adds half the divisor before dividing, and a fully opaque area comes out as exactly 255. That matters because `DecodeFrame` drops the alpha plane when `FullyOpaque` says so, and an opaque animation must still end up as plain RGB after shrinking.

The limits need attention too. `AllocateWithinLimits` currently gets the canvas size, and it runs before the animation decoder is created. If I only passed it the reduced size, the check would no longer describe the canvas that the decoder has to hold. So when the frame is shrunk, I first check the full canvas with `IECheckPictureLimits` at 4 bytes per pixel, which matches three bytes of colour and one of alpha. The reason it returns starts with words such as "picture too large", so putting "WebP " in front keeps the format name in the message.

Without a reduction that extra check is skipped, because `AllocateWithinLimits` then gets the same full size as before. A full-size read therefore keeps its allocation call and its failure text. It also keeps going through `CopyRows`, so its pixels are the ones it delivers today. Only a size that differs from the canvas takes the new path.

The decision about the output size should live in one place. If `DecodeFrame` repeated the condition on `JPEG_Scale`, `Width` and `Height`, the two paths could drift apart later. I move the condition into a small helper that yields the stored size unless a target is given, and let the still path use it as well. For a still picture the resulting size is the same as now, since the condition and the call to `ScaledSize` are unchanged, and scaling is still switched on only when the sizes differ.

For the animation, `ReadWebp` computes the size before it calls `DecodeFrame` and writes it to the params afterwards. Keeping the assignment there leaves `DecodeFrame` with const params, and it still happens whether or not the frame decodes, as it does now. The order matters, because the target has to be read from `Width` and `Height` before they are replaced. After a failed reduced read the params hold the fitted size instead of the canvas size, which seems harmless to me because the failure is reported through `ctx`.

Progress stays a count of composed frames. The shrinking runs once, after the last of them, and it passes over the canvas a single time apart from rows that straddle two target rows. Composing the frames is probably the larger part of the work, so I do not add a separate progress stage. A cancel is still honoured after each frame, because the `RowOf` check in the loop is untouched. The canvas belongs to the decoder, so the shrinking has to run before `DecodeFrame` returns, just like the copy.

A test should read an animation with `JPEG_Scale` 0 and a small target, and check the bitmap size, `Width` and `Height`, and that `OriginalWidth` and `OriginalHeight` still hold the canvas size. The 4 x 4 example with a half-transparent edge pins down the colour weighting, and an opaque animation should come back without an alpha channel. A target larger than the canvas, and a read with the default `JPEG_Scale` of 1, should both give the full frame. Finally, a reduced read of a canvas beyond the limits should fail even though its target is tiny.

@@ -1,6 +1,7 @@
 // WebP reader over libwebp. Still pictures go through the incremental decoder, fed in
 // slices, so that progress is reported, a cancel is honoured between slices and a file that
-// ends early is recognised as truncated. Animations go through the demuxer's frame composer.
+// ends early is recognised as truncated. Animations go through the demuxer's frame composer;
+// a reduced read shrinks the composed frame, as the composer itself works at canvas size.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -111,6 +112,15 @@
   *h = std::max(1, int(std::lround(height * s)));
 }
 
+// The size a picture is delivered at: fitted into the target of a reduced read (JPEG_Scale 0
+// with a target in Width x Height), otherwise the stored size.
+void OutputSize(const TIOParams& params, int width, int height, int* w, int* h) {
+  *w = width;
+  *h = height;
+  if (params.JPEG_Scale == 0 && params.Width > 0 && params.Height > 0)
+    ScaledSize(width, height, params.Width, params.Height, w, h);
+}
+
 void DecodeStill(const std::vector<uint8_t>& data, bool alpha, int width, int height,
                  TIEBitmap& bitmap, TIOParams& params, const ProgressContext& ctx) {
   WebPDecoderConfig config;
@@ -118,15 +128,13 @@
   // Alpha pictures are decoded to 4 bytes per pixel so that CopyRows can split the alpha into its
   // own plane.
   config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-  int w = width, h = height;
-  if (params.JPEG_Scale == 0 && params.Width > 0 && params.Height > 0) {
-    ScaledSize(width, height, params.Width, params.Height, &w, &h);
-    // Scaling is switched on only when the fitted size differs from the stored size.
-    if (w != width || h != height) {
-      config.options.use_scaling = 1;
-      config.options.scaled_width = w;
-      config.options.scaled_height = h;
-    }
+  int w = 0, h = 0;
+  OutputSize(params, width, height, &w, &h);
+  // Scaling is switched on only when the fitted size differs from the stored size.
+  if (w != width || h != height) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = w;
+    config.options.scaled_height = h;
   }
   std::unique_ptr<TIEBitmap> alphaPlane;
   // The bitmap is allocated at the output size, which is the scaled size when scaling is on.
@@ -159,7 +167,65 @@
   if (alphaPlane && !common::FullyOpaque(*alphaPlane)) bitmap.SetAlphaChannel(std::move(alphaPlane));
 }
 
-void DecodeFrame(const WebPData& data, int width, int height, TIEBitmap& bitmap,
+// Adds one BGRA row of `width` pixels to the sums of `w` target pixels, four sums each: the
+// colours weighted by alpha, then the alpha itself. A source pixel is w units wide and a target
+// pixel `width` units, so a source pixel on a boundary is split exactly between two targets.
+void AddRow(const uint8_t* s, int width, int w, uint64_t rowWeight, std::vector<uint64_t>& sums) {
+  int x = 0;
+  int room = width;  // units still free in target pixel x
+  for (int sx = 0; sx < width; ++sx, s += 4) {
+    for (int left = w; left > 0;) {
+      const int part = std::min(left, room);
+      const uint64_t weight = rowWeight * uint64_t(part) * s[3];
+      uint64_t* t = sums.data() + size_t(x) * 4;
+      t[0] += weight * s[0];
+      t[1] += weight * s[1];
+      t[2] += weight * s[2];
+      t[3] += weight;
+      left -= part;
+      room -= part;
+      if (room == 0) {
+        ++x;
+        room = width;
+      }
+    }
+  }
+}
+
+// Shrinks a packed BGRA canvas into the picture and its alpha plane by area averaging. Colours
+// count by their alpha, so that transparent pixels do not darken the edges beside them.
+void ShrinkRows(const uint8_t* pixels, int width, int height, TIEBitmap& bitmap, TIEBitmap& alpha) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  // The weights that meet in one target pixel add up to the canvas area.
+  const uint64_t area = uint64_t(width) * uint64_t(height);
+  std::vector<uint64_t> sums(size_t(w) * 4);
+  int y = 0;
+  int room = height;  // units still free in target row y
+  for (int sy = 0; sy < height; ++sy) {
+    const uint8_t* s = pixels + int64_t(sy) * width * 4;
+    for (int left = h; left > 0;) {
+      const int part = std::min(left, room);
+      AddRow(s, width, w, uint64_t(part), sums);
+      left -= part;
+      room -= part;
+      if (room > 0) continue;
+      uint8_t* d = bitmap.ScanLine(y);
+      uint8_t* a = alpha.ScanLine(y);
+      for (int x = 0; x < w; ++x, d += 3) {
+        const uint64_t* t = sums.data() + size_t(x) * 4;
+        const uint64_t cover = t[3];
+        for (int c = 0; c < 3; ++c) d[c] = cover ? uint8_t((t[c] + cover / 2) / cover) : 0;
+        a[x] = uint8_t((cover + area / 2) / area);
+      }
+      std::fill(sums.begin(), sums.end(), uint64_t(0));
+      ++y;
+      room = height;
+    }
+  }
+}
+
+// Composes the frame on the width x height canvas and delivers it at w x h.
+void DecodeFrame(const WebPData& data, int width, int height, int w, int h, TIEBitmap& bitmap,
                  const TIOParams& params, const ProgressContext& ctx) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return ctx.Fail("incompatible libwebp version");
@@ -167,8 +233,13 @@
   // Frames are decoded on the calling thread.
   options.use_threads = 0;
   std::unique_ptr<TIEBitmap> alphaPlane;
+  // The composer holds the full canvas even when the picture is smaller, so the limits are
+  // checked for the canvas too.
+  const bool shrink = w != width || h != height;
+  std::string reason;
+  if (shrink && !IECheckPictureLimits(width, height, 4, &reason)) return ctx.Fail("WebP " + reason);
   // An alpha plane is always prepared because the composer's canvas is BGRA.
-  if (!common::AllocateWithinLimits(bitmap, width, height, ie24RGB, &alphaPlane, "WebP", ctx)) return;
+  if (!common::AllocateWithinLimits(bitmap, w, h, ie24RGB, &alphaPlane, "WebP", ctx)) return;
   std::unique_ptr<WebPAnimDecoder, AnimDelete> decoder(WebPAnimDecoderNew(&data, &options));
   if (!decoder) return ctx.Fail("damaged or truncated WebP animation");
   WebPAnimInfo info;
@@ -188,7 +259,10 @@
   }
   // The composed canvas is packed at width * 4 bytes per row and belongs to the decoder, so it is
   // copied while the decoder still exists.
-  CopyRows(canvas, width * 4, 4, bitmap, alphaPlane.get());
+  if (shrink)
+    ShrinkRows(canvas, width, height, bitmap, *alphaPlane);
+  else
+    CopyRows(canvas, width * 4, 4, bitmap, alphaPlane.get());
   if (!common::FullyOpaque(*alphaPlane)) bitmap.SetAlphaChannel(std::move(alphaPlane));
 }
 
@@ -260,10 +334,12 @@
     return;
   }
   if (features.has_animation) {
-    DecodeFrame(whole, width, height, bitmap, params, ctx);
-    // An animation frame is read at full canvas size, so the stored size becomes the output size.
-    params.Width = width;
-    params.Height = height;
+    // The target is taken from Width x Height before they receive the output size.
+    int w = 0, h = 0;
+    OutputSize(params, width, height, &w, &h);
+    DecodeFrame(whole, width, height, w, h, bitmap, params, ctx);
+    params.Width = w;
+    params.Height = h;
   } else {
     DecodeStill(data, alpha, width, height, bitmap, params, ctx);
   }
